The opening scene's drawing code spells out the same things several times. The conversion of a full-frame picture into a frame span is repeated, the fades from and to black restate level formulas that the scene kit already provides, and the word sequence is nested branches in which blobs 0 and 4 follow one rule written twice. Changing the order of the words or a fade means finding matching numbers by eye. Please make each of these rules readable in one place. Every picture, the word order and the word progress must stay exactly as they are.

The weakness here is repetition in the drawing code, and the word sequence is the worst of it. The block for blob 0 and the block for blob 4 have the same shape: if the first half is running and the preceding word has been shown, show the first-half word, otherwise show the second-half word if the word before that one has been shown. Only the indices differ, 0, 1, 3 and 4 in one block and 1, 2, 4 and 5 in the other. A reader has to compare the two blocks to find out that they are one rule.

The indices also hide a relation. Blob 0 shows word 1 after word 0 and word 4 after word 3, while blob 4 shows word 2 after word 1 and word 5 after word 4. The condition is always the word directly before the one to show, so it need not be stored at all. A small table with the blob and its two words is enough, and the predecessor is the word's index minus one. No word in the table is 0, so that subtraction cannot wrap round.

Blob 8 is different, and I do not want to force it into the same table. It opens each half, with word 0 and then word 3, it switches `words.firstHalf` off, and it sets `words.done`. Treating it as a third table row would need special cases for the word without a predecessor and for both state changes, which would be harder to read than what is there now. It gets a named index and keeps its own code after the loop.

That code can still be flatter. At present `shown[5]` is tested three times under blob 8: once to set `words.done`, and twice, negated, to stop words 3 and 0 from being shown. I can do the half switch first, whenever `shown[2]` is true, and then use one chain: `shown[5]` finishes, otherwise `shown[2]` shows word 3, otherwise a running first half shows word 0.

I check that chain against all four combinations of `shown[2]` and `shown[5]`. With both true, the present code sets `done`, clears `firstHalf` and shows nothing, and so does the chain. With just `shown[5]` true, both set `done` and leave `firstHalf` alone. With just `shown[2]` true, both clear `firstHalf` and show word 3. With neither, both show word 0 if `firstHalf` is still true. The case of `shown[5]` without `shown[2]` should not arise in normal play, but `words` is a public member of the scene, so I keep its result as well.

The order of evaluation matters as much as the conditions. Suppose `firstHalf` is true, only `shown[0]` is set, and blobs 0 and 4 both qualify. Today blob 0 shows word 1, and blob 4 then finds `shown[1]` set and shows word 2 in the same pass. This relies on `show` marking its word as shown, which it probably does, since the sequence could not progress otherwise. The table therefore lists blob 0 before blob 4, the loop reads `shown` afresh for each entry, and the same input again gives words 1 and 2 in one pass.

Blob 8 also has to stay last. If blob 4 has just shown word 2 and blob 8 qualifies in the same pass, the present code goes straight on to clear `firstHalf` and show word 3. Handling blob 8 before the loop would delay that by a pass, and would let the followers see the second half too early in other passes. I put a comment on each of these two ordering facts, because a loop over a table looks as if it could be reordered freely.

The second repetition is the frame span. The expression that builds a `render::ConstFrameSpan` from a picture's pixel pointer and `display::framePixels` appears for the group logo in `draw`, for the background in `draw`, and again for the background in the cross-fade. A file-local function taking a `Picture` expresses this once. It belongs in the unnamed namespace, because a member function would need a declaration in the class and nothing outside this scene's drawing needs it. It builds the same span from the same pointer and length, so the copies read the same pixels.

The third is the pair of fades in `draw`. Position 0 scales the frame by `row * 8` while the row is below 32, and position 8 scales it by `(63 - row) * 8` from row 32 on. The scene kit already declares `fadeInLevel` and `fadeOutLevel` for exactly these ranges and levels, returning an empty optional outside them. Using them puts the row limits and the formulas back where the kit documents them. They take a `PassTime`, so `draw` builds one from its `position` and `row`; the scene clock in it keeps its default, and the documented levels depend on the position and the row alone.

With values: at position 0, row 10, the present code fades by 80, and `fadeInLevel` gives 10 × 8, also 80. At position 8, row 40, the present code fades by 23 × 8, which is 184, and `fadeOutLevel` gives 184 too. At position 8, row 20, neither fades. For a row beyond 63, such as 70, the present expression is −56, which `fadeFrame` limits to 0, while the kit's function is documented to give 0 directly. The frame is black either way.

One fade looks like a candidate and is not. At position 1 the logo fades in only while the row is below 31, so row 31 copies it at full brightness, whereas `fadeInLevel` covers row 31 and would give 248. Switching it would darken that one row. I leave the condition as it stands and add a comment that says why, since it is otherwise the obvious next thing for someone to tidy.

The cross-fade's outgoing level, which uses the same `(63 - row) * 8`, also stays where it is. It is half of a pair of levels that together make 255, not a fade to black, and `drawCrossFade` receives a row without a position. Going through the kit there would mean inventing a pass time and unwrapping an optional that always has a value, which is more to read than the one line it has now.

No signature changes. The tests call `draw` directly with a position, a row and either setting of `wideMoves`, and those calls keep their meaning. Nothing allocates, and the table is a compile-time constant, so the cost per pass stays practically the same.

A test should pin the boundaries and the state. For the fades that means rows 31 and 32 at positions 0 and 8, and row 31 at position 1, which must equal the unfaded logo with its sparks. For the words it means setting `shown` and `firstHalf` by hand and checking what a pass leaves behind: words 1 and 2 appearing together, word 3 appearing as the half changes, and `done` being set once word 5 has been shown and blob 8 qualifies again.

@@ -28,6 +28,28 @@
 // The ring fade runs 254, 238, ... 14, -2, falling one step per drawn pass, and stops once it is
 // no longer above 0, which takes 16 passes.
 constexpr int ringFadeStep = 16;
+
+// The six words come in two halves of three. The leading carrier opens each half, with word 0 and
+// then word 3; each following carrier shows its word once the word before it has been shown.
+constexpr std::size_t leadingCarrier = 8;
+
+struct FollowingCarrier {
+    std::size_t blob;
+    std::size_t firstHalfWord;
+    std::size_t secondHalfWord;
+};
+
+// In word order, so that a word shown by one carrier can bring on the next in the same pass.
+constexpr FollowingCarrier followingCarriers[] = {
+    {0, 1, 4},
+    {4, 2, 5},
+};
+
+// A full-frame picture as the span that the frame copies and fades read.
+render::ConstFrameSpan wholeFrame(const Picture& picture)
+{
+    return render::ConstFrameSpan(picture.pixels.data(), display::framePixels);
+}
 
 }  // namespace
 
@@ -174,7 +196,7 @@
     // Scratch holds the demo logo over its background. Each output pixel is the frame at the
     // outgoing level plus scratch at 255 minus that level: row 32 gives 248 and 7, and row 63
     // gives 0 and 255.
-    copyFrame(scratch, render::ConstFrameSpan(demoLogoBackground.pixels.data(), display::framePixels), wideMoves);
+    copyFrame(scratch, wholeFrame(demoLogoBackground), wideMoves);
     render::blitKeyed(scratch, demoLogo.image(), demoLogoX, demoLogoY);
     const int outgoing = std::clamp((63 - row) * 8, 0, 255);
     const render::LevelTable& outTable = render::levelTable().setLevel(static_cast<std::uint8_t>(outgoing));
@@ -202,47 +224,47 @@
                               picture.height, std::clamp((blob.y0 - 70) * 2, 0, 255));
     };
     auto& shown = words.shown;
-    // Blob 8 shows word 0, then blob 0 shows word 1 and blob 4 word 2. Once word 2 is shown, blob
-    // 8 switches to word 3, then blob 0 shows word 4 and blob 4 word 5. A shown word is redrawn on
-    // every pass in which its carrier qualifies.
-    if (eligible(0)) {
-        if (words.firstHalf && shown[0])
-            show(0, 1);
-        else if (shown[3])
-            show(0, 4);
-    }
-    if (eligible(4)) {
-        if (words.firstHalf && shown[1])
-            show(4, 2);
-        else if (shown[4])
-            show(4, 5);
-    }
-    if (eligible(8)) {
-        if (shown[5])
-            words.done = true;
-        if (shown[2]) {
-            words.firstHalf = false;
-            if (!shown[5])
-                show(8, 3);
-        } else if (words.firstHalf && !shown[5]) {
-            show(8, 0);
-        }
-    }
+    // Each pass draws a carrier's current word again for as long as the carrier qualifies.
+    for (const FollowingCarrier& carrier : followingCarriers) {
+        if (!eligible(carrier.blob))
+            continue;
+        if (words.firstHalf && shown[carrier.firstHalfWord - 1])
+            show(carrier.blob, carrier.firstHalfWord);
+        else if (shown[carrier.secondHalfWord - 1])
+            show(carrier.blob, carrier.secondHalfWord);
+    }
+
+    // The leading carrier comes last: it sees the words shown above in this pass, and the
+    // followers see its change of half from the next pass on.
+    if (!eligible(leadingCarrier))
+        return;
+    // Word 2 ends the first half, and word 5 ends the sequence.
+    if (shown[2])
+        words.firstHalf = false;
+    if (shown[5])
+        words.done = true;
+    else if (shown[2])
+        show(leadingCarrier, 3);
+    else if (words.firstHalf)
+        show(leadingCarrier, 0);
 }
 
 void OpeningScene::draw(render::FrameSpan frame, render::FrameSpan scratch, int position, int row, bool wideMoves)
 {
-    const render::ConstFrameSpan logo(groupLogo.pixels.data(), display::framePixels);
+    // The scene kit's fade levels read the position and the row from a pass time.
+    const PassTime time{.position = position, .row = row};
+    const render::ConstFrameSpan logo = wholeFrame(groupLogo);
     switch (position) {
     case 0:
         std::fill(frame.begin(), frame.end(), Pixel{0});
         drawSparks(sparkField, frame);
-        if (row < 32)
-            render::fadeFrame(frame, row * 8);
+        if (const auto level = fadeInLevel(time, 0))
+            render::fadeFrame(frame, *level);
         break;
     case 1:
     case 2:
     case 3:
+        // This fade ends one row before fadeInLevel would: row 31 already shows the logo in full.
         if (position == 1 && row < 31)
             render::fadeFrame(frame, logo, row * 8);
         else
@@ -267,7 +289,7 @@
         if (ring.fade > 0)
             ring.fade -= ringFadeStep;
         const render::SineTableView sines = Scene::sines();
-        copyFrame(frame, render::ConstFrameSpan(demoLogoBackground.pixels.data(), display::framePixels), wideMoves);
+        copyFrame(frame, wholeFrame(demoLogoBackground), wideMoves);
         // The order is far blobs, then the keyed logo, then the words, then near blobs, so the
         // near half covers both the logo and the words.
         drawRingHalf(ring, frame, RingHalf::far, sines);
@@ -275,8 +297,8 @@
         if (!words.done)
             placeWords(frame);
         drawRingHalf(ring, frame, RingHalf::near, sines);
-        if (position == 8 && row >= 32)
-            render::fadeFrame(frame, (63 - row) * 8);
+        if (const auto level = fadeOutLevel(time, 8))
+            render::fadeFrame(frame, *level);
         break;
     }
     default:
